The tests in enemy3_blinkers_test.cpp set up the record by hand for one frame at a time, so nothing shows that an object still behaves when each frame works on what the previous one left. Please cover whole runs of one record: both shooters fire once before they change mode, a drop lands once per fall and can land again on the next, and the orbiter keeps its home along the path and leaves from where it stands. Also check which shots the fan keeps when records run short, and both edges of the orbiter's alignment block.

The comment at the top of the namespace describes the method: each test fills the record, makes one polled call and compares what comes out. That is good for finding the exact frame on which something happens. It proves little about a record that lives for several frames, because every value a routine is supposed to remember is supplied by the test.

Two of these objects depend on such memory. The drop has a mark byte that makes its landing count once. The orbiter has two home words from which its path is measured. The shooters have no memory of their own, but a volley per run is what matters in play, and that is a statement about a sequence of frames. A routine that damaged its own record after doing the right thing on one frame could pass single-frame cases.

I want a small helper in the shared fixture that moves an existing record on by one frame. It writes the frame counter, empties the list of noted service calls and calls the routine. It leaves every other field of the record alone. Clearing host.calls each time means that an assertion about services concerns the current frame only, which gives a more precise failure than a total at the end.

The main program's pass over the records also raises the counter and adds the movement words to the position, so calling kt_host_object_routine would be closer to play. I prefer the plain call here. With the position left as the routine wrote it, the orbiter's expected coordinates are just home plus point, and no step distance gets into the sums.

The helper does not return the polling points. The single-frame tests already compare them, and repeating that for every frame would add noise without a new fact. So the existing tests stay, and the runs sit beside them as separate tests.

For the shooters one table serves both routines: the fan fires seven shots on frame 17 and switches on frame 25, and the twin fires two on frame 14 and switches on frame 33. Each run starts one frame before the shots. The records made stay in use because nothing else runs on them, so the number of records gained since the start must be 0 before the shots and constant afterwards. A second volley raises it. I count service 12 per frame as well, so a repeated effect is caught even if no record is taken.

For the drop, the sequence is a fall, a landing, a frame on the ground, the end on frame 25, and then a second fall. The test sets the mark to 0 once at the start and afterwards changes only the counter and the ground flag. On frame 6 with ground the services are 33 and 12 and the mark becomes 1. On frame 9, still on the ground, there are none. After frame 25 has cleared the mark, frame 9 of the second fall asks for 33 and 12 again. That last step is the one that shows why clearing the mark matters.

The orbiter's run gives the position only before frame 1, at (600, 250). From then on each position must be that home plus the point of the frame. Frame 40 uses point 8, which is (-16, -8), so the object stands at (584, 242). If the routine stored its home again on a later frame, the offsets would pile up and the positions would drift at once. The run ends at 40 so that it passes the wrap from point 31 to point 0 and goes a little way into the second round.

I also move the camera during that run, one unit per frame from 41 on. The aim height should be the camera's y plus 70 plus the counter, so frame 40 expects 80 + 70 + 40 = 190. With a fixed camera, a height that merely contained the right constant would look the same as one that follows the camera. The draw answers 2 throughout, because 0 and 1 are the answers that leave the path and 2 is the nearest one that must not.

Leaving the path deserves its own run. After 23 frames the object is at point 23, which is (29, 7), so it stands at (629, 257). On frame 24 a draw of 0 must leave it there in mode 2, and a draw of 1 must put it at (629, 241) in mode 3. The aim height on that frame is 110 with the camera at 40, without the counter's share.

These sums need the path points in more than one place. I put the two formulas, 3n - 40 and n - 16 with n taken modulo 32, into static functions of the orbiter's fixture, and the table is filled from them too. The words written are the same as today: for n = 0 the y word is still FFF0h. Table and expectations then cannot drift apart.

The fan's shortage case can say much more than it does. Today it occupies records 0 to 14 and checks only that two records are gained and that the effect is still asked for. The comment says that the eighth inactive record among the first 24 is taken. Inactive are then 15 to 23, so the shots must be in records 22 and 23, with directions 96 and 107. A spawn that took records 15 and 16 would satisfy the present count, but fails once the whole records are compared.

The same rule gives the neighbouring cases, so I let the last occupied record go from 13 to 16. That yields three, two, one and no shots, the first of them in record last + 8. The case with seven inactive records is the useful limit, because no shot is made and service 12 must still be asked. The direction table has to move out of the frame loop so that both halves of the test can use it.

Finally, the alignment rows cover only the upper edge of a block. They show that 101 and 98 share one and that 101 and 102 do not, so the block runs from 98 to 101. I add the pair 98 and 101 with the sides swapped, and 97 against 98 in both orders for the lower edge. Since 98 and 101 now occur several times as x, the trace has to name the player's x too, or a failure would not say which row it came from.

@@ -10,8 +10,10 @@
 
 using V = std::vector<uint16_t>;
 // Runs the spawners, a dash, a drop and an orbiter for single frames around the ones on which they
-// act. Each test fills the record, makes one polled call and then compares the record, the
-// services and, for the spawners, the records newly in use. The orbiter has a fixture of its own
+// act. The tests of single frames fill the record, make one polled call and then compare the
+// record, the services and, for the spawners, the records newly in use. The tests of whole runs
+// fill the record once and let each frame work on what the one before left. The orbiter has a
+// fixture of its own
 // that writes a known table of path points before each test, so its positions can be worked out by
 // hand.
 enum : int { STR = ENEMY_OBJ_STRENGTH, G = ENEMY_OBJ_GRAVITY, GND = ENEMY_OBJ_ON_GROUND, DIR = ENEMY_OBJ_DIRECTION,
@@ -28,9 +30,19 @@
     // Looks at the fractions as well, since a step shorter than a whole unit may leave both whole
     // differences at 0.
     bool moved() { return f16(ENEMY_OBJ_DX) || f16(ENEMY_OBJ_X_FRACTION) || f16(ENEMY_OBJ_DY) || f16(ENEMY_OBJ_Y_FRACTION); }
+    // One frame of a run: only the counter is set, the rest of the record is as the last call left
+    // it. The services noted afterwards are those of this frame alone.
+    void next_frame(TranslatedFn fn, uint16_t frame) {
+        set16(ENEMY_OBJ_FRAME, frame);
+        host.calls.clear();
+        call_polled(fn);
+    }
 };
 
 TEST_F(KtEnemy3Blinkers, FanShooterOnFrameSeventeen) {
+    // The fan is centred on 128 and symmetrical: 96 and 160 both lie 32 away. The gaps are 11, 11,
+    // 10, 10, 11 and 11, so the values can't be computed with one fixed step.
+    const uint8_t dirs[7] = {96, 107, 118, 128, 138, 149, 160};
     for (uint16_t f = 16; f <= 26; f++) {
         SCOPED_TRACE(f);
         fresh();
@@ -49,9 +61,6 @@
             EXPECT_EQ(f8(MODE), f >= 25 ? 1 : 5);
             continue;
         }
-        // The fan is centred on 128 and symmetrical: 96 and 160 both lie 32 away. The gaps are 11,
-        // 11, 10, 10, 11 and 11, so the values can't be computed with one fixed step.
-        const uint8_t dirs[7] = {96, 107, 118, 128, 138, 149, 160};
         ASSERT_EQ(made.size(), 7u);
         // The shots take consecutive records from 8 on, in the order of the directions, and all
         // start 32 above the object's y.
@@ -60,17 +69,24 @@
         EXPECT_EQ(kt_host_calls_of(12)[0].regs.w[R_BX], 0x14);
         EXPECT_EQ(f8(MODE), 5);
     }
-    // Records short (nine of the first 24 not active): the eighth is taken
-    // twice, then the spawns find none and are skipped; the effect stays.
-    fresh();
-    use_slots(0, 14);
-    put({{FRAME, 17}});
-    std::vector<bool> before = in_use();
-    call_polled(enemy3_39f6);
-    // Seven shots are asked for but only two records are newly in use; a lack of records must not
-    // stop the rest of the routine.
-    EXPECT_EQ(spawned_since(before).size(), 2u);
-    EXPECT_EQ(kt_host_numbers(), V{12});
+    // Records short: a shot takes the eighth inactive record of the first 24 and is skipped when
+    // fewer than eight are left. With records 0 to `last` in use, 16 - last shots are made, from
+    // record last + 8 on.
+    for (int last = 13; last <= 16; last++) {
+        SCOPED_TRACE(last);
+        fresh();
+        use_slots(0, last);
+        put({{FRAME, 17}});
+        std::vector<bool> before = in_use();
+        call_polled(enemy3_39f6);
+        std::vector<KtStageRecord> made = spawned_since(before);
+        // It is the first directions that get a record, and a lack of records must not stop the
+        // rest of the routine: the effect is asked for even without a single shot.
+        ASSERT_EQ(made.size(), (size_t)(16 - last));
+        for (int i = 0; i < 16 - last; i++)
+            EXPECT_EQ(made[i], (KtStageRecord{last + 8 + i, 48, 0xFF, OX, OY - 32, dirs[i], 0xFF}));
+        EXPECT_EQ(kt_host_numbers(), V{12});
+    }
 }
 
 TEST_F(KtEnemy3Blinkers, TwinShooterOnFrameFourteen) {
@@ -95,6 +111,33 @@
         }
         // Frame 32 is the last in the old mode, so the switch comes 19 frames after the shots.
         EXPECT_EQ(f8(MODE), f == 33 ? 1 : 5);
+    }
+}
+
+TEST_F(KtEnemy3Blinkers, ShootersFireOncePerRun) {
+    // One record from the frame before the shots to the switch of mode. The shots stay in use, so a
+    // second volley would raise their number.
+    struct Run {
+        const char* what;
+        TranslatedFn fn;
+        uint16_t shot, last;
+        size_t shots;
+    } runs[] = {
+        {"fan", enemy3_39f6, 17, 25, 7},
+        {"twin", enemy3_3aaa, 14, 33, 2},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        fresh();
+        put({{MODE, 5}, {STR, 100}});
+        std::vector<bool> before = in_use();
+        for (uint16_t f = (uint16_t)(r.shot - 1); f <= r.last; f++) {
+            SCOPED_TRACE(f);
+            next_frame(r.fn, f);
+            EXPECT_EQ(spawned_since(before).size(), f < r.shot ? 0u : r.shots);
+            EXPECT_EQ(kt_host_calls_of(12).size(), f == r.shot ? 1u : 0u);
+            EXPECT_EQ(f8(MODE), f == r.last ? 1 : 5);
+        }
     }
 }
 
@@ -155,16 +198,49 @@
     }
 }
 
+TEST_F(KtEnemy3Blinkers, DropLandsOncePerFall) {
+    // Two falls of one record. The mark is written only before the first step; from there on it is
+    // the routine's own, and the test gives no more than the counter and the ground.
+    struct Step {
+        const char* what;
+        uint16_t frame;
+        uint8_t ground, gravity, mark;
+        V services;
+    } steps[] = {
+        {"before the fall", 4, 1, 0, 0, V{}},
+        {"in the air", 5, 0, 1, 0, V{}},
+        {"lands", 6, 1, 1, 1, V{33, 12}},
+        {"stays down", 9, 1, 1, 1, V{}},
+        {"ends", 25, 1, 0, 0, V{}},
+        {"second fall, in the air", 5, 0, 1, 0, V{}},
+        {"second fall, lands", 9, 1, 1, 1, V{33, 12}},
+    };
+    fresh();
+    put({{MODE, 5}, {STR, 100}, {MARK, 0}});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        set8(GND, s.ground);
+        next_frame(enemy3_3a55, s.frame);
+        EXPECT_EQ(f8(G), s.gravity);
+        EXPECT_EQ(f8(MARK), s.mark);
+        EXPECT_EQ(kt_host_numbers(), s.services);
+    }
+}
+
 class KtEnemy3Orbiter : public KtEnemy3Blinkers {
   protected:
+    // The offsets from home on a frame, by the table that SetUp writes.
+    static int point_x(int frame) { return 3 * (frame & 31) - 40; }
+    static int point_y(int frame) { return (frame & 31) - 16; }
+
     void SetUp() override {
         KtEnemy3Blinkers::SetUp();
         // Each entry is an x word and a y word, both signed offsets: entry n is (3n - 40, n - 16),
         // so entry 0 is (-40, -16) and entry 8 is (-16, -8). No two entries are alike, so a wrong
         // index shows in the position.
         for (int n = 0; n < 32; n++) {
-            set_image16((uint16_t)(ENEMY3_ORBIT_TABLE + 4 * n), (uint16_t)(3 * n - 40));
-            set_image16((uint16_t)(ENEMY3_ORBIT_TABLE + 4 * n + 2), (uint16_t)(0xFFF0 + n));
+            set_image16((uint16_t)(ENEMY3_ORBIT_TABLE + 4 * n), (uint16_t)point_x(n));
+            set_image16((uint16_t)(ENEMY3_ORBIT_TABLE + 4 * n + 2), (uint16_t)point_y(n));
         }
     }
 };
@@ -226,6 +302,56 @@
     }
 }
 
+TEST_F(KtEnemy3Orbiter, KeepsItsHomeAlongThePath) {
+    // The place is given once, before frame 1; a home stored again later would make the offsets
+    // pile up. Draw 2 is the lowest that stays on the path.
+    fresh(100, 0);
+    host.enemy[23] = kt_host_answer_dl(2);
+    host.enemy[32] = kt_host_answer_dl(0x77);
+    put({{MODE, 5}, {STR, 100}, {X, 600}, {Y, 250}});
+    for (uint16_t f = 1; f <= 40; f++) {
+        SCOPED_TRACE(f);
+        // The camera moves as well, so the height of the aim has to follow both it and the counter.
+        const uint16_t cam_y = (uint16_t)(40 + f);
+        camera(0, cam_y);
+        next_frame(enemy3_395e, f);
+        EXPECT_EQ(f16(ENEMY_OBJ_X), 600 + point_x(f));
+        EXPECT_EQ(f16(ENEMY_OBJ_Y), 250 + point_y(f));
+        EXPECT_EQ(f16(ENEMY3_OBJ_HOME_X), 600);
+        EXPECT_EQ(f16(ENEMY3_OBJ_HOME_Y), 250);
+        EXPECT_EQ(f8(MODE), 5);
+        EXPECT_EQ(kt_host_calls_of(23).size(), f % 8 == 0 ? 1u : 0u);
+        std::vector<KtHostCall> aims = kt_host_calls_of(32);
+        ASSERT_EQ(aims.size(), 1u);
+        EXPECT_EQ(aims[0].regs.w[R_DI], cam_y + 70 + f);
+    }
+}
+
+TEST_F(KtEnemy3Orbiter, LeavesThePathFromItsLastPoint) {
+    // The draw on frame 24 ends the path: the object stays at point 23, where frame 23 put it,
+    // or 16 above it.
+    struct Leave {
+        uint8_t draw, mode;
+        int lift;
+    } leaves[] = {{0, 2, 0}, {1, 3, 16}};
+    for (const Leave& l : leaves) {
+        SCOPED_TRACE((int)l.draw);
+        fresh(100, 0);
+        camera(0, 40);
+        host.enemy[23] = kt_host_answer_dl(2);
+        host.enemy[32] = kt_host_answer_dl(0x77);
+        put({{MODE, 5}, {STR, 100}, {X, 600}, {Y, 250}});
+        for (uint16_t f = 1; f <= 23; f++) next_frame(enemy3_395e, f);
+        host.enemy[23] = kt_host_answer_dl(l.draw);
+        next_frame(enemy3_395e, 24);
+        EXPECT_EQ(f16(ENEMY_OBJ_X), 600 + point_x(23));
+        EXPECT_EQ(f16(ENEMY_OBJ_Y), 250 + point_y(23) - l.lift);
+        EXPECT_EQ(f8(MODE), l.mode);
+        ASSERT_EQ(kt_host_numbers(), (V{23, 0, 32}));
+        EXPECT_EQ(kt_host_calls_of(32)[0].regs.w[R_DI], 40 + 70);
+    }
+}
+
 TEST_F(KtEnemy3Orbiter, HomeFirstAndLevelWithThePlayer) {
     // Frame 1: home is where it stands, then point 1 from there.
     fresh(0, 0);
@@ -238,13 +364,15 @@
     // that stored its home.
     EXPECT_EQ(f16(ENEMY_OBJ_X), 600 + 3 - 40);
     EXPECT_EQ(f16(ENEMY_OBJ_Y), 250 - 16 + 1);
-    // x 101 and the player at 98: one block of 4, neither aim nor step.
+    // 98 to 101 are one block of 4: with x and the player both in it, neither aim nor step. One
+    // unit past either end is another block, whichever of the two stands there.
     struct L {
         uint16_t x, px;
         bool aims;
-    } ls[] = {{101, 98, false}, {101, 102, true}, {100, 101, false}, {102, 101, true}};
+    } ls[] = {{101, 98, false}, {98, 101, false}, {100, 101, false}, {101, 102, true},
+              {102, 101, true}, {97, 98, true},   {98, 97, true}};
     for (const L& l : ls) {
-        SCOPED_TRACE(l.x);
+        SCOPED_TRACE(::testing::Message() << "x " << l.x << ", player " << l.px);
         fresh(l.px, 0);
         // Home so that point 5 puts it at x.
         put({{FRAME, 5}, {STR, 100}, {W(ENEMY3_OBJ_HOME_X), (uint16_t)(l.x - 15 + 40)}, {W(ENEMY3_OBJ_HOME_Y), 300}});
